The probe's `invoke` always waits up to ten minutes for a command's answer. A script that drives a command expected to hang, or to answer quickly, cannot shorten that wait, so one stuck command holds the whole script up. Let the caller choose the wait with `--timeout SECONDS`, from 1 to 86400. Refuse any other value with a clear error before the command runs. Show the option in the usage text, and keep ten minutes as the default.

The limit on the wait is the literal `std::chrono::minutes(10)` passed to `probe::invoke_once`, and the failure text "no answer within 10 minutes" repeats the same figure by hand. Nothing in the run function reads a limit from the command line. A caller who knows that a command should answer in a few seconds still has to sit out the full ten minutes when it does not, or wrap the probe in an external kill, which loses the JSON error line.

The natural fix is one more option of `invoke`, read through `a.opt` as `--site-base` already is. `invoke_once` already takes its limit as a `std::chrono::milliseconds` parameter, so a value in seconds converts implicitly and no other interface has to move. I considered shortening the waits in the context's `chat_bounds` from the prepare callback instead, but those only concern chat turns, while the limit here applies to whatever command is named. An environment variable would also work, but the settings of a single run already come in as options here.

The value needs strict parsing, because a mistyped limit that silently becomes something else is worse than none. `std::from_chars` on an `int` suits this: I require that it consumes the whole text and that the number lies between 1 and 86400. Zero would give up at once, and a day is far more than any probe run should need. An empty text, "30s", "-5" and a number too large for `int` are all refused. The check belongs before `invoke_once`, so a bad value has no side effects from the command.

With `--timeout 5` and a command that never answers, the present lines ignore the option, wait ten minutes and then print {"err":"no answer within 10 minutes"}. With the new lines the wait ends after five seconds and the text is "no answer within 5 s". With `--timeout 30s`, the present lines dispatch the command with the ten-minute limit, while the new ones fail with a message that gives the accepted range and the text received. Without the option, both the limit and the failure text stay as they are, which matters to any script that compares that text.

The usage constant also has to name the option, and since the usage error is built from it, that message grows accordingly. The opening comment needs the same addition. One limitation remains: the dispatcher runs sync commands inside the call itself, so this limit probably cannot cut such a command short; it helps with async commands, which answer from a pool worker. It also still has to be checked that the process exits promptly when a worker is busy after the limit has passed, since short limits will reach that case far more often than ten minutes did.

A test should pin down the refused values, at least 0, 86401, "30s" and the empty text, each with exit status 1 and no sign that the command ran. It should also run `fetch_announce` with `--site-base` pointing at a local peer that accepts the connection and stays silent, with `--timeout 1`, and expect the "1 s" text, provided the command's own network limit is longer than that. An ordinary quick command with a generous limit should print its usual answer.

@@ -1,7 +1,7 @@
 // One command through the real dispatcher, with the states built as start-up does
 // (TAVRIN_CONFIG_DIR respected) and the work directory from --work-dir.
 //
-//   invoke COMMAND ['ARGS'] [--work-dir D] [--site-base URL]
+//   invoke COMMAND ['ARGS'] [--work-dir D] [--site-base URL] [--timeout SECONDS]
 //          [--update-endpoint URL] [--update-pubkey KEYLINE] [--install-path FILE]
 //
 // --site-base reads fetch_announce's file from URL instead of the maker's site.
@@ -10,8 +10,17 @@
 // ({"window":{...}}) in the order they happened. Exit status 1 when the answer is an
 // error. ARGS defaults to {}.
 //
+// --timeout waits SECONDS (a whole number from 1 to 86400) for the answer instead of 10
+// minutes. When none came in that time, the one line is {"err":"TEXT"} and the exit
+// status 1.
+//
 // The update options (probe_update_options.hpp) replace the build's updater settings.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/bind_commands.hpp"
@@ -26,7 +35,22 @@
 using tavrin::probe::Registration;
 
 const std::string usage =
-    std::string("COMMAND ['ARGS'] [--work-dir D] [--site-base URL] ") + probe::update_options_usage;
+    std::string("COMMAND ['ARGS'] [--work-dir D] [--site-base URL] [--timeout SECONDS] ") + probe::update_options_usage;
+
+// The longest wait --timeout takes: one day.
+constexpr int max_timeout_seconds = 86400;
+
+// The value of --timeout; nothing unless the whole text is a number from 1 to
+// max_timeout_seconds.
+std::optional<std::chrono::seconds> parse_timeout(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds < 1 || seconds > max_timeout_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 Registration invoke_cmd({"invoke", usage, {}, [](const Args& a) {
                              if (a.positional.empty() || a.positional.size() > 2)
@@ -34,10 +58,20 @@
                              auto payload = parse_json(a.positional.size() == 2 ? a.positional[1] : "{}");
                              if (!payload)
                                  return probe::fail("ARGS is not JSON: " + payload.error().message);
+                             std::chrono::seconds timeout = std::chrono::minutes(10);
+                             std::string timeout_text = "10 minutes";
+                             if (auto given = a.opt("--timeout")) {
+                                 auto parsed = parse_timeout(*given);
+                                 if (!parsed)
+                                     return probe::fail("--timeout is not a whole number of seconds from 1 to " +
+                                                        std::to_string(max_timeout_seconds) + ": " + *given);
+                                 timeout = *parsed;
+                                 timeout_text = std::to_string(timeout.count()) + " s";
+                             }
                              auto updater = probe::updater_overrides(a);
                              auto out = probe::invoke_once(probe::probe_work_dir(a.opt("--work-dir")),
                                                            app::build_command_table(), a.positional[0],
-                                                           std::move(*payload), std::chrono::minutes(10),
+                                                           std::move(*payload), timeout,
                                                            [&](app::AppContext& context) {
         if (updater)
             context.updater = updater;
@@ -45,7 +79,7 @@
             context.announce_site_base = *site;
                              });
                              if (!out)
-                                 return probe::fail("no answer within 10 minutes");
+                                 return probe::fail("no answer within " + timeout_text);
                              for (const auto& line : out->lines)
                                  std::fprintf(stdout, "%s\n", line.c_str());
                              std::fflush(stdout);
